The tests of the invoice export say too little about awkward notes. None of them shows that a note made only of quotes, commas, line breaks or outer blanks survives the export. The long export is compared only with the export's own text and a count of line ends, so an escaping mistake present in both would pass. Both cases should be read back as CSV and match the stored notes.

The invoice test just before the bookings test expects a line with the plain note `second`, which needs no escaping at all. Invoice notes are free text, so a user can store a single quote character, a bare line break or a note that begins and ends with blanks. These are the inputs where a CSV writer usually goes wrong, because the marks of the format touch the field's own opening and closing quotes.

The long export test has a different weakness. It checks that `bytes` and `text` have the same size and content, and that there are 40001 line ends. `text` probably comes from `CsvExportText`, so both sides of the comparison share the code that doubles quotes. Suppose that code stopped doubling them: note 7 would be written as `"say "7""` on both sides, the comparison would still hold, and the number of line ends would not change. The present checks would pass on a file that a CSV reader misreads.

The remedy for both cases is `ReadCsv`, which is written from RFC 4180 alone and shares nothing with the writer. It reads that broken field as `say 7""`, which differs from the expected `say "7"`, so the new check counts it as wrong. I considered spelling out the whole expected file as bytes instead, but for nine awkward notes that would be hard to read, and for 40000 invoices it would mean writing a second exporter. I keep one exact byte check, for the smallest case: the note `"` must appear as four quotes in a row, followed by its date and number. That pins the format itself as well as the round trip.

For the short case, each note gets its own day, from 10 March 2026 onwards, because the export writes invoices oldest first. The notes read back can then be compared with the stored list in one step, order included. The list holds quotes alone and in a run of 40, a comma, CR LF and a bare LF, and quotes wrapped round a comma or a line break. It also has a note with blanks at both ends. I pass them as parameters, so no SQL quoting gets between the test and the stored value. `CsvExport.h` promises that commas and line breaks stay as they are and that each quote is doubled, so all of this follows from the documented behaviour.

For the long case, the expected note can be worked out from the invoice number: multiples of 7 carry the quoted form and the others read `note` and the number. I count mismatches and assert that the count is zero, because a separate expectation per record could flood the output with thousands of failures. A record with a field count other than four also counts as wrong, which catches a quote that closes a field too late. The existing comparisons stay, since they still show that the file and the text agree byte for byte.

@@ -284,6 +284,28 @@
     EXPECT_EQ(Export(mnuFileExportResCSV_Click), expected);
 }
 
+// Notes are free text: the marks of the CSV format may stand alone in one, at
+// its ends or side by side, and still come back as they were stored.
+TEST_F(CsvExport, NotesMadeOfCsvMarksComeBackWhole) {
+    const QStringList notes = {"\"",    "\"\"",       ",",          "\r\n",           "\n",
+                               "\",\"", "\"\r\n\"", "  padded  ", QString(40, u'"')};
+    // One day per note, from March 10 on, so that the export keeps the order of the list.
+    for (qsizetype i = 0; i < notes.size(); ++i)
+        Insert("INSERT INTO invoice (SubmittedDate, InvoiceNo, Notes) VALUES (?, ?, ?)",
+               {QStringLiteral("2026-03-%1 00:00:00").arg(10 + i),
+                QStringLiteral("000%1").arg(10 + i), notes[i]});
+
+    const QByteArray bytes = Export(mnuFileExportResCSV_Click);
+    // The lone quote is doubled between the two quotes of its field.
+    EXPECT_TRUE(bytes.contains(",\"\"\"\",\"3/10/2026\",\"00010\"\r\n")) << bytes.toStdString();
+    QStringList readBack;
+    for (const QStringList& record : ReadCsv(QString::fromUtf8(bytes)).mid(1)) {
+        EXPECT_EQ(record.size(), 4);
+        readBack << record.value(1);
+    }
+    EXPECT_EQ(readBack, notes);
+}
+
 TEST_F(CsvExport, BookingsGiveOneLinePerSlip) {
     const qint64 customer = AddCustomer("Ann", "Lee", Variant::Null());
     // The statement has no WHERE clause. It updates the single customer added just above.
@@ -441,6 +463,19 @@
     EXPECT_TRUE(bytes == text);
     // 40001 line ends: the header plus one per invoice. No note contains a line break.
     EXPECT_EQ(bytes.count("\r\n"), 40001);
+    // `text` is the exporter's own work, so the notes are also read back independently. The
+    // invoice number tells which note belongs to it.
+    const QList<QStringList> records = ReadCsv(QString::fromUtf8(bytes));
+    ASSERT_EQ(records.size(), 40001);
+    int wrong = 0;
+    for (const QStringList& record : records.mid(1)) {
+        const int i = record.value(3).toInt();
+        const QString note = i % 7 == 0 ? QStringLiteral("say \"%1\"").arg(i)
+                                        : QStringLiteral("note %1").arg(i);
+        if (record.size() != 4 || record[1] != note)
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "records whose note did not come back as stored";
     EXPECT_TRUE(Msgs().Log().isEmpty());
 }
 
